Several tests of the text inputs, combo box, list and slider stop short of the limits of the rules they check. The search box's clear square is tried only in a box too low for a release above it, its picture is measured at one size, and painted slider ticks are counted but never located. Refused search characters, focus changes by Tab or mouse, opening the combo popup, reusing list keys after clearing, and literal or accented search text need cases too. The tests should cover these limits, so that a wrong rule fails instead of slipping through.

I start from the question of which wrong implementation would still pass the present checks. For several widgets the answer is uncomfortable, because the inputs in the tables leave part of a rule without any influence on the result. The program itself does not need to change for this. What is needed is inputs for which the correct rule and a nearby wrong rule give different answers.

The clearest instance is the clear square of wxSearchBox. Each case uses a box of 300 x 40, and the comment there says that the square is x >= 259 and y >= -1. No position inside such a box has y below -1, so the vertical half of the condition never decides anything. If the code compared x alone, all seven rows would still pass.

A taller box fixes that. With a height of 60 the last row is 59, and 59 - 40 = 19, so a left release at (280, 19) should clear the text and one at (280, 18) should keep it. Under the present table neither position can be expressed, because the height is fixed in the setGeometry() call. I therefore put the height into the case itself. The second field sits at y = 50 today and would overlap the taller box, so I move it to y = 80. The events are sent straight to the box, so the overlap would do no harm, but a layout without overlap is easier to reason about.

I prefer extending that table to writing a second test beside it. The loop already makes a new window for each case and checks the focus before sending the release, and a copy of that would only drift apart. The rows for the 40 pixel box keep their positions, buttons and expected results.

The picture in the search box has a similar weakness. MagnifierTurnsIntoCross checks imageRect() for one size only, so a hard-coded rectangle would satisfy it. At 360 x 60 the last column is 359 and the last row 59, which gives x = 359 - 34 = 325 and a middle of 29. The magnifier then starts at y = 19 and the cross at y = 22. I keep the icon size at 20 x 20, because nothing here settles whether the distance of 34 depends on it. The test also ends at the loss of focus today, so I let the box regain the focus with its text, and finally empty it while it is focused, which must bring the magnifier back.

For typing, wxSearchBox documents ten refused characters and a length of 1 to 150. I want each of the ten typed in front of, inside and behind a good text, with the cursor checked as well as the text. If "bolt" has the cursor at 2 and the user presses the colon, both the text and the position 2 must survive. The reason to check the cursor is that QLineEdit takes a refused insertion back, and a cursor left in the wrong place would send the next good key to the wrong spot.

Text that arrives in one piece behaves differently from typed keys, and that deserves a case of its own. Inserting "a:b" behind "bolt" must leave "bolt", not "boltab", since the validator judges the whole result once. The same holds at the length limit: 149 characters accept one more but refuse two together, and the second character is not cut off to make the first fit. An empty box must not count as acceptable input, which follows from the minimum of one character.

LeavingEmptyFinishesEditingFirst moves the focus with onGiveFocus() and a plain setFocus(), while people mostly use Tab, Shift+Tab or the mouse. The focus reason travels with the event, so a condition on it could break the real paths while this test stays green. Repeating the visit with those three reasons should give the same order each time: gained, finished, lost. I leave out the popup and window activation reasons, because QLineEdit treats those specially and the expected result is not settled here.

The combo box has two ways to get its popup, being asked for it and being shown, and PopupIsMadeWhenFirstNeeded exercises only the first. Calling showPopup() on a box that has no list yet should produce one, and popupView() must then return a list that is already among the children, not make another. With a box icon size of 16 and a popup icon size of 24 the same test can confirm that the shown list has the popup's size. I also add an item after the list exists, because the present count of three covers only items that were there before it.

For wxListWidget, the KeyMaps test ends once the keys are gone. The more interesting moment comes after that, when the same key is used again for a new item. A map left stale would show itself there. An item added through the inherited addItem() has no key, yet clearItems() promises to delete every item, so it belongs in the same case. The width of the new item's size hint should come from the list as it is at that time, which is 320 after a resize, and not from an earlier width.

The tick values already show that 100 / 30 = 3 gives two ticks. What is missing is the region in which the division yields one with a remainder, or zero. An interval of 60 over 0 to 100 gives 100 / 60 = 1, hence no tick, although 60 lies inside the range. That looks odd, but it follows from the stated count, and it is exactly the sort of result someone might change by accident. An interval of 101 and an empty range of 5 to 5 also give none, and a range wholly below zero, -100 to -50 by 25, gives -75.

Painting is the other half of the slider's job. tickColumns() returns just a number today, so three ticks crowded at the left edge would pass as three. If it returns the columns themselves, the test can compare each with its value: over 0 to 100 on 300 pixels, the value 25 belongs near column 75. I allow 15 pixels, because a slider usually leaves room for half its handle at both ends, which shifts the marks a little. Neighbouring ticks are at least 60 pixels apart in these cases, so the allowance cannot confuse two of them. An exact column would tie the test to that margin without a reason. The counts stay checked as before.

The matching test uses one name, "line-detector", throughout. With it alone, nothing shows that the search text is taken literally and not as a pattern. The name "ab" with the text "." must not match, while "a.b" must. Names with blanks, a text longer than the name and an empty name fill the remaining gaps. The validator accepts letters such as Ä, so "äPF" finding "Äpfel" is worth a row as well. That row needs the conversion to read UTF-8 instead of Latin-1, and for the plain ASCII rows both conversions give the same string.

All expected values come from the documented rules or from arithmetic that the present comments already spell out. Two areas rest on Qt behaviour that I know but should confirm by running the suite: the undo of a refused insertion, and the popup being visible immediately after showPopup(). If either differs on some platform plugin, that is a question about the test set-up and not a reason to loosen the rule being checked.

@@ -91,6 +91,50 @@
     EXPECT_EQ(box->text().size(), 150);
 }
 
+TEST(SearchBox, RefusedKeysLeaveTextAndCursor)
+{
+    QWidget window;
+    auto* box = new wxSearchBox(&window, QSize(20, 20));
+    showActive(&window);
+    box->setFocus();
+    // All ten refused characters, each typed in front of, inside and behind a good text. The
+    // cursor must stay as well, or the next good key would land in the wrong place.
+    for (const QChar ch : QString("*?<>|\"/:%&")) {
+        for (int pos : {0, 2, 4}) {
+            box->setText("bolt");
+            box->setCursorPosition(pos);
+            QTest::keyClicks(box, QString(ch));
+            EXPECT_EQ(box->text(), QString("bolt")) << QString(ch).toStdString() << " at " << pos;
+            EXPECT_EQ(box->cursorPosition(), pos) << QString(ch).toStdString() << " at " << pos;
+        }
+    }
+}
+
+TEST(SearchBox, InsertedTextIsTakenWholeOrNotAtAll)
+{
+    wxSearchBox box(nullptr, QSize(20, 20));
+    // The rule asks for one character at least.
+    EXPECT_FALSE(box.hasAcceptableInput());
+    struct Case { QString before; QString inserted; QString after; };
+    // Unlike typed keys, a text that arrives in one piece is judged once: a single bad character,
+    // or one character too many, refuses all of it.
+    const std::vector<Case> cases = {
+        {"bolt", "_m8", "bolt_m8"},
+        {"bolt", ":", "bolt"},
+        {"bolt", "a:b", "bolt"},
+        {QString(149, 'x'), "y", QString(149, 'x') + "y"},
+        {QString(149, 'x'), "yy", QString(149, 'x')},
+        {QString(150, 'x'), "y", QString(150, 'x')},
+    };
+    for (const Case& c : cases) {
+        // setText() leaves the cursor at the end, so the insertion goes behind the text.
+        box.setText(c.before);
+        box.insert(c.inserted);
+        EXPECT_EQ(box.text(), c.after) << c.before.toStdString() << " + " << c.inserted.toStdString();
+        EXPECT_TRUE(box.hasAcceptableInput()) << c.before.toStdString() << " + " << c.inserted.toStdString();
+    }
+}
+
 TEST(TextInputs, LineEditAndTextBoxTakeAnyText)
 {
     wxLineEdit line("", nullptr);
@@ -145,24 +189,31 @@
     // Each case is one release at a position, with the focus either in the box or in a second
     // field. The corner values lie 40 back from the last column and row: 299 - 40 = 259 and 39 -
     // 40 = -1, so x = 259 clears and x = 258 does not.
-    struct Case { const char* what; Qt::MouseButton button; QPoint pos; bool focused; bool cleared; };
-    // Box of 300 x 40: the square is x >= 259, y >= -1.
+    struct Case { const char* what; int height; Qt::MouseButton button; QPoint pos; bool focused; bool cleared; };
+    // Box of 300 x 40: the square is x >= 259, y >= -1, so no release inside the box can be above
+    // it. Box of 300 x 60: the last row is 59, and 59 - 40 = 19 gives y >= 19, which leaves a
+    // strip above the square that must not clear.
     const Case cases[] = {
-        {"left in square", Qt::LeftButton, QPoint(280, 20), true, true},
-        {"left at square corner", Qt::LeftButton, QPoint(259, 0), true, true},
-        {"right in square", Qt::RightButton, QPoint(280, 20), true, false},
-        {"middle in square", Qt::MiddleButton, QPoint(280, 20), true, false},
-        {"left outside square", Qt::LeftButton, QPoint(100, 20), true, false},
-        {"left just outside", Qt::LeftButton, QPoint(258, 20), true, false},
-        {"left in square, no focus", Qt::LeftButton, QPoint(280, 20), false, false},
+        {"left in square", 40, Qt::LeftButton, QPoint(280, 20), true, true},
+        {"left at square corner", 40, Qt::LeftButton, QPoint(259, 0), true, true},
+        {"right in square", 40, Qt::RightButton, QPoint(280, 20), true, false},
+        {"middle in square", 40, Qt::MiddleButton, QPoint(280, 20), true, false},
+        {"left outside square", 40, Qt::LeftButton, QPoint(100, 20), true, false},
+        {"left just outside", 40, Qt::LeftButton, QPoint(258, 20), true, false},
+        {"left in square, no focus", 40, Qt::LeftButton, QPoint(280, 20), false, false},
+        {"tall box, left in square", 60, Qt::LeftButton, QPoint(280, 45), true, true},
+        {"tall box, left at square corner", 60, Qt::LeftButton, QPoint(259, 19), true, true},
+        {"tall box, left just above square", 60, Qt::LeftButton, QPoint(280, 18), true, false},
+        {"tall box, left at top", 60, Qt::LeftButton, QPoint(280, 0), true, false},
+        {"tall box, left beside square", 60, Qt::LeftButton, QPoint(258, 45), true, false},
     };
     for (const Case& c : cases) {
         // A new window for each case, so neither text nor focus carries over from the one before.
         QWidget window;
         auto* box = new wxSearchBox(&window, QSize(20, 20));
         auto* other = new QLineEdit(&window);
-        box->setGeometry(0, 0, 300, 40);
-        other->setGeometry(0, 50, 100, 30);
+        box->setGeometry(0, 0, 300, c.height);
+        other->setGeometry(0, 80, 100, 30);
         showActive(&window);
         box->setText("bolts");
         (c.focused ? static_cast<QWidget*>(box) : other)->setFocus();
@@ -198,6 +249,27 @@
     EXPECT_EQ(box->imageRect(), QRect(299 - 34, 39 / 2 - 7, 14, 14));
     box->clearFocus();
     EXPECT_FALSE(box->showsClearImage());
+
+    struct Case { QSize size; QRect magnifier; QRect cross; };
+    // The picture follows the box. At 360 x 60 the last column is 359 and the last row 59, so x =
+    // 359 - 34 = 325 and the middle is 29, less 10 for the magnifier and less 7 for the cross.
+    const Case cases[] = {
+        {QSize(360, 60), QRect(325, 19, 20, 20), QRect(325, 22, 14, 14)},
+        {QSize(420, 80), QRect(385, 29, 20, 20), QRect(385, 32, 14, 14)},
+    };
+    for (const Case& c : cases) {
+        box->resize(c.size);
+        box->clearFocus();
+        EXPECT_EQ(box->imageRect(), c.magnifier) << c.size.width();
+        // The text is still there, so the focus alone brings the cross back.
+        box->setFocus();
+        EXPECT_TRUE(box->showsClearImage()) << c.size.width();
+        EXPECT_EQ(box->imageRect(), c.cross) << c.size.width();
+    }
+    // Emptied while it has the focus: nothing is left to clear.
+    box->clear();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(box->showsClearImage());
 }
 
 TEST(LineEdit, LeavingEmptyFinishesEditingFirst)
@@ -221,6 +293,13 @@
     // QLineEdit itself finishes only an edited field, so an untouched empty
     // one is reported once, before focusLost.
     EXPECT_EQ(events, (std::vector<std::string>{"gained", "finished", "lost"}));
+    // The same for the ways a user moves the focus, and again on each further visit.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        events.clear();
+        edit->setFocus(reason);
+        other->setFocus(reason);
+        EXPECT_EQ(events, (std::vector<std::string>{"gained", "finished", "lost"})) << static_cast<int>(reason);
+    }
 }
 
 TEST(LineEdit, LeavingWithTextDoesNotForceFinish)
@@ -305,6 +384,33 @@
     // The items were added while there was no popup, yet it shows all three of them through its
     // model.
     EXPECT_EQ(list->model()->rowCount(), 3);
+    // An item that comes after the popup was made reaches it as well.
+    combo.addItem("!=");
+    EXPECT_EQ(list->model()->rowCount(), 4);
+}
+
+TEST(ComboBox, ShowingMakesThePopup)
+{
+    QWidget window;
+    auto* combo = new wxComboBox(&window, QSize(16, 16), QSize(24, 24));
+    combo->addItems({"=", ">", "<"});
+    combo->setCurrentIndex(1);
+    showActive(&window);
+    EXPECT_TRUE(combo->findChildren<QListView*>().isEmpty());
+    combo->showPopup();
+    // Collected before popupView() is called, since that would make a missing list. The list it
+    // returns must be one that showing has already made.
+    const QList<QListView*> lists = combo->findChildren<QListView*>();
+    EXPECT_FALSE(lists.isEmpty());
+    QListView* list = combo->popupView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(lists.contains(list));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->iconSize(), QSize(24, 24));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    combo->hidePopup();
+    // Closing without a choice keeps the entry.
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST(ComboBox, Setup)
@@ -374,6 +480,34 @@
     EXPECT_EQ(list.itemByKey("k2"), nullptr);
 }
 
+TEST(ListWidget, ClearedListTakesTheSameKeyAgain)
+{
+    wxListWidget list;
+    list.resize(240, 300);
+    list.addItem(new QListWidgetItem("old"), "k1");
+    // Goes in through the inherited addItem(), so it is a row without a key.
+    auto* plain = new QListWidgetItem("plain");
+    list.addItem(plain);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.keyOfItem(plain), "");
+    EXPECT_EQ(list.itemByKey(""), nullptr);
+    // Keys are compared exactly, case included.
+    EXPECT_EQ(list.itemByKey("K1"), nullptr);
+
+    // The row without a key has to go too.
+    list.clearItems();
+    EXPECT_EQ(list.count(), 0);
+
+    list.resize(320, 300);
+    auto* fresh = new QListWidgetItem("new");
+    list.addItem(fresh, "k1");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemByKey("k1"), fresh);
+    EXPECT_EQ(list.keyOfItem(fresh), "k1");
+    // The width is that of the list when the item is added.
+    EXPECT_EQ(fresh->sizeHint(), QSize(320, 50));
+}
+
 TEST(ListWidget, Setup)
 {
     wxListWidget list;
@@ -400,6 +534,13 @@
         {0, 100, 30, {30, 60}},
         {10, 50, 10, {20, 30, 40}},
         {-50, 50, 25, {-25, 0, 25}},
+        {-100, -50, 25, {-75}},
+        {0, 100, 33, {33, 66}},
+        // 100 / 60 = 1 leaves no tick, although 60 itself lies inside the range.
+        {0, 100, 60, {}},
+        // An interval wider than the range, and a range without any width.
+        {0, 100, 101, {}},
+        {5, 5, 1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wxSlider::tickValues(c.min, c.max, c.interval), c.ticks) << c.min << ".." << c.max << "/" << c.interval;
@@ -423,16 +564,17 @@
 }
 
 namespace {
-// Columns holding a pixel of the tick colour #666.
-int tickColumns(QWidget* w)
+// The columns, from left to right, that hold a pixel of the tick colour #666.
+std::vector<int> tickColumns(QWidget* w)
 {
     const QImage img = w->grab().toImage();
-    int columns = 0;
+    std::vector<int> columns;
     for (int x = 0; x < img.width(); ++x) {
         bool hit = false;
         for (int y = 0; y < img.height() && !hit; ++y)
             hit = img.pixelColor(x, y) == QColor(0x66, 0x66, 0x66);
-        columns += hit;
+        if (hit)
+            columns.push_back(x);
     }
     return columns;
 }
@@ -454,7 +596,16 @@
         slider->setValue(100);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(c.interval);
-        EXPECT_EQ(tickColumns(slider), c.columns) << c.interval;
+        const std::vector<int> columns = tickColumns(slider);
+        const QVector<int> values = slider->tickValues();
+        EXPECT_EQ(int(columns.size()), c.columns) << c.interval;
+        EXPECT_EQ(int(values.size()), c.columns) << c.interval;
+        // 300 pixels for 0 to 100 put a value near the column of three times its size. The 15
+        // pixels allow for the room that the handle needs at both ends; the ticks are 60 pixels
+        // or more apart, so none can pass for its neighbour.
+        const int pairs = qMin(int(columns.size()), int(values.size()));
+        for (int i = 0; i < pairs; ++i)
+            EXPECT_LE(qAbs(columns[i] - 3 * values[i]), 15) << c.interval << ", tick at " << values[i];
     }
 }
 
@@ -495,8 +646,19 @@
         {"line-detector", "   ", true},    {"line-detector", "DETECT", true},
         {"line-detector", " line ", true}, {"line-detector", "scratch", false},
         {"line-detector", "line  det", false},
+        // The whole name is found, a text that goes on beyond it is not.
+        {"bolt", "BOLT", true},            {"bolt", "bolts", false},
+        // A blank inside the name counts like any other character.
+        {"Line Scan 2", "scan 2", true},   {"Line Scan 2", " E S ", true},
+        {"Line Scan 2", "linescan", false},
+        // The text is taken literally and not as a pattern.
+        {"a.b", ".", true},                {"ab", ".", false},
+        {"ab", "a*", false},
+        // Letters beyond ASCII, which the validator accepts, ignore the case too.
+        {"Äpfel", "äPF", true},
+        {"", "", true},                    {"", "a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(oxel_gui::wxSearchBox::matches(QString::fromLatin1(c.name), QString::fromLatin1(c.text)), c.shown)
+        EXPECT_EQ(oxel_gui::wxSearchBox::matches(QString::fromUtf8(c.name), QString::fromUtf8(c.text)), c.shown)
             << "\"" << c.text << "\" in " << c.name;
 }
